The marlux fuzz target checks one call at a time, so several promises of marlux.h that tie two calls together go unchecked. A wrong default Angstrom exponent, asymmetry factor or built-in reflectance table would pass, and so would an extraterrestrial spectrum that changes with the unit system, or a spectral axis out of order. The built-in reflectance is also always requested with exactly -1. The target should hold the library to its documented defaults, unit systems and band order, and should exercise both documented ways of asking for the built-in table. All existing checks must stay.

The fuzz target compares every call with the promises of the header, but nearly all of its checks look at one set of inputs. It checks that the status is right, that the position outputs equal those of kestrum(), that a failed call leaves zero spectra and that ordinary inputs give finite spectra. None of these checks says whether the numbers in a successful spectrum belong to the inputs that were passed. A spectrum can be finite, repeatable and wrong.

A full reference model inside the fuzz target would close that gap, but it would be a second implementation of the library and would need the same bit-exact rounding. There is a cheaper source of truth. The header documents several pairs of calls whose results must agree, and a pair can be compared without knowing what either result should be. I build the new checks on those pairs.

The first pair concerns defaults. According to marlux.h, a negative Angstrom exponent means 1.14, an asymmetry factor of exactly -1 means 0.65, and any negative ozone column means the estimate. The built-in ground reflectance is 0.2 at 0.3, 0.7, 0.8, 1.3, 2.5 and 4.0 um. So a call that relies on a default and a call that passes the same value explicitly describe the same atmosphere and ground, and they should give the same bits in every output.

Take atmosphere[0] = -0.5 as an example. Today that input goes through the repeated call and the range checks, and a library that substituted 1.3 for 1.14 would still be finite and repeatable, so nothing fails. With the new check, with_explicit_defaults turns -0.5 into 1.14f, a further call is made, and first.same_as compares the two results. The substituted 1.3 would then show up as different spectra whenever the aerosol depth and the sun's height let the exponent matter.

Ozone needs different treatment, because its default is an estimate from latitude, longitude and day of year rather than a constant. I do not want to copy that formula. The header only says that the value is estimated when it is negative, so an ozone of -0.25 must behave exactly like -1.0. The helper therefore maps every negative ozone value to -1.0f. This catches a library that lets the size of the negative number leak into the result.

The conditions in the helper have to follow the documented ones closely, because raw words reach it too. The comparisons with 0.0f are strict, so neither a NaN nor a negative zero is replaced. The reflectance table is chosen when ground[0] is above -2 and at most -1, or when ground[6] is negative. With -2 itself and a non-negative ground[6], the helper leaves the ground array alone. A wider condition would demand an equality that the header does not promise.

I place this comparison before the branch on a nonzero status. The defaults do not change which inputs are accepted: -1 and 0.65 are both good asymmetry factors, and the other defaulted values are not range-checked according to the header. A failed call must therefore fail with the same status after the substitution, and all its outputs must still match. If no default was used, the two input structs are bitwise equal and the extra call is skipped, since it would only repeat the same inputs once more.

The reader also limits what this check can see. When the built-in reflectance is requested, the present code stores -1.0f in ground[0] and nothing else. The rest of the interval (-2, -1] and the negative-reflectance form can then come only from raw ground words. I let one byte choose between the two forms, and draw either a first wavelength from -1 down to -1.999 or six positive wavelengths with a negative first reflectance. The wavelengths in the second form need no order, because the table replaces them.

An input that ends before this byte should keep its meaning. The word reader returns 0 past the end of the data, so the byte selects the first form, and float_in returns its lower bound of 1.0, which gives ground[0] = -1.0f exactly as today. The ground values are the last thing read, so the additional reads shift no earlier field. The upper limit of 1.999 keeps the value clear of -2, which lies outside the documented interval.

The second pair concerns the unit system. The header says that the extraterrestrial spectrum is in W/m2/um in every unit system, so changing only units must leave it bit for bit the same. Under the present checks, a library that converted it to photons for units 2 would pass, because the converted values are finite and repeat exactly. The new check repeats a successful call with the next unit system and compares that spectrum. For units 1 the second call uses 2, for 2 it uses 3, and for 3 it wraps to 1.

One further unit system per input is enough. Trying both others would add another full call to every successful input, and fuzzing lives on throughput, while the cycle already covers each of the three systems as inputs vary. The step from 1 to 2 is also the one case in which both axes are wavelengths, so there I compare spectral_axis as well. I do not compare direct, diffuse and global between systems, because that would need the library's conversion factors and rounding.

The axis also has a promise of its own that nothing checks beyond finiteness. Bands run in ascending wavelength from 0.3 um at element 0 to 4.0 um at element 121, and the photon energy for units 3 falls. I check strict order for both calls, and the two exact end values only for the wavelength axes. For the energy axis the header gives its ends as approximate values, so I assert only the direction. A NaN anywhere fails the strict comparison, which is right for an axis that no unchecked input should influence.

The unit comparison runs only after the early return for failed calls. A rejected unit system would make the cycling meaningless, and failed calls have zero spectra that are already checked. It does run with the sun below the horizon, because the header zeroes only direct, diffuse and global in that case. It also runs for raw inputs with status 0, since a strange ozone column or reflectance has no bearing on the axis or on the extraterrestrial spectrum.

Both further calls share a small helper that checks the status and the guard words, so they get the same protection against stray writes as the first call. Their outputs start filled with 0xff bytes, so an element left unwritten is unlikely to match by accident. The comment at the top of the target serves as its specification, so it has to describe the two ways of requesting the table and list the new promises. The existing checks stay as they are. What still has to be confirmed is a run over the existing corpus, because these equalities rest on the header's wording and not on the library's source.

@@ -3,7 +3,8 @@
 // Input: one mode byte, then the 31 input words (units, location, date_time,
 // weather, surface, atmosphere, ground_reflectance). Mode bit 0 maps the
 // site, instant and weather into their accepted ranges, bit 1 the unit
-// system, surface and atmosphere, bit 2 asks for the built-in reflectance
+// system, surface and atmosphere, bit 2 asks for the built-in reflectance, by
+// a first wavelength in (-2, -1] or by a negative first reflectance
 // (otherwise, under bit 1, six ascending wavelengths with reflectances in
 // 0..1); with a bit clear its words are passed as they are. Every call is
 // checked against the header's promises:
@@ -16,7 +17,13 @@
 // - after a failure the five spectra are 0; with the sun below the horizon
 //   direct, diffuse and global are 0;
 // - with every input in its ordinary range the spectra are finite;
-// - every NaN written is the quiet NaN 0x7fc00000.
+// - every NaN written is the quiet NaN 0x7fc00000;
+// - a call that relies on defaults (Angstrom exponent, asymmetry, ozone,
+//   reflectance) gives the same bits as one with the defaults spelled out;
+// - the axis runs from 0.3 to 4.0 um in ascending order, or falls when it is
+//   a photon energy;
+// - the extraterrestrial spectrum is the same in another unit system, and so
+//   is the axis between the two systems that give it in um.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +72,12 @@
         for (float& f : v.atmosphere) f = in.raw_float();
     }
     if (m->builtin_reflectance) {
-        v.ground[0] = -1.0f;
+        if ((in.byte() & 1) == 0) {
+            v.ground[0] = -in.float_in(1.0f, 1.999f);  // a first wavelength in (-2, -1]
+        } else {
+            for (int i = 0; i < 6; ++i) v.ground[i] = in.float_in(0.2f, 4.0f);
+            v.ground[6] = -in.float_in(0.001f, 1.0f);  // a negative first reflectance
+        }
     } else if (m->model_in_range) {
         float wavelength = in.float_in(0.2f, 1.0f);
         for (int i = 0; i < 6; ++i) {
@@ -79,6 +91,26 @@
     return v;
 }
 
+// The same call with each default that it relies on written out as the header
+// documents it. The ozone estimate has no fixed value: every negative ozone
+// becomes -1, which must ask for the same estimate.
+inputs with_explicit_defaults(inputs v) {
+    constexpr float WAVELENGTHS[6] = {0.3f, 0.7f, 0.8f, 1.3f, 2.5f, 4.0f};
+    constexpr float REFLECTANCE = 0.2f;
+    if (v.atmosphere[0] < 0.0f) v.atmosphere[0] = 1.14f;
+    if (v.atmosphere[1] == -1.0f) v.atmosphere[1] = 0.65f;
+    if (v.atmosphere[2] < 0.0f) v.atmosphere[2] = -1.0f;
+    const bool by_wavelength = -2.0f < v.ground[0] && v.ground[0] <= -1.0f;
+    const bool by_reflectance = v.ground[6] < 0.0f;
+    if (by_wavelength || by_reflectance) {
+        for (int i = 0; i < 6; ++i) {
+            v.ground[i] = WAVELENGTHS[i];
+            v.ground[6 + i] = REFLECTANCE;
+        }
+    }
+    return v;
+}
+
 struct outputs {
     fuzz::guarded<float, 2> surface;
     fuzz::guarded<float, BANDS> diffuse, direct, extraterrestrial, global, axis;
@@ -128,6 +160,23 @@
     for (size_t i = 0; i < N; ++i)
         if (!std::isfinite(a[i])) return false;
     return true;
+}
+
+// A further call whose results the header ties to the first call's.
+void related_call(const inputs& v, int32_t expected_status, outputs* out) {
+    fuzz::expect(call(v, out) == expected_status, TARGET, "a related call returned another status");
+    fuzz::expect(out->guards_intact(), TARGET, "a related call wrote outside an output array");
+}
+
+// Wavelengths ascend from 0.3 to 4.0 um; photon energies fall. The header
+// gives the ends of the energy axis only roughly, so they are not compared.
+bool axis_in_order(int32_t units, const fuzz::guarded<float, BANDS>& axis) {
+    const bool falling = units == MARLUX_UNITS_PHOTON_ENERGY;
+    for (size_t i = 1; i < BANDS; ++i) {
+        const bool ordered = falling ? axis[i] < axis[i - 1] : axis[i - 1] < axis[i];
+        if (!ordered) return false;
+    }
+    return falling || (fuzz::same_value(axis[0], 0.3f) && fuzz::same_value(axis[BANDS - 1], 4.0f));
 }
 
 }  // namespace
@@ -161,6 +210,15 @@
                      fuzz::same_bits(first.shadowband.data(), shadowband, sizeof shadowband),
                  TARGET, "the position outputs differ from kestrum()'s");
 
+    // Without a default in use this would only repeat the first call.
+    const inputs explicit_inputs = with_explicit_defaults(given);
+    if (!fuzz::same_bits(&explicit_inputs, &given, sizeof given)) {
+        outputs spelled_out(0xff);
+        related_call(explicit_inputs, status, &spelled_out);
+        fuzz::expect(first.same_as(spelled_out), TARGET,
+                     "a default differs from the documented value passed explicitly");
+    }
+
     if (status != 0) {
         fuzz::expect(all_zero(first.diffuse) && all_zero(first.direct) && all_zero(first.extraterrestrial) &&
                          all_zero(first.global) && all_zero(first.axis),
@@ -176,5 +234,19 @@
                          all_finite(first.global) && all_finite(first.axis),
                      TARGET, "a spectrum is not finite for ordinary inputs");
     }
+
+    // The same call in the next unit system, 1 following 3.
+    inputs converted = given;
+    converted.units = given.units % MARLUX_UNITS_PHOTON_ENERGY + 1;
+    outputs other(0xff);
+    related_call(converted, 0, &other);
+    fuzz::expect(axis_in_order(given.units, first.axis) && axis_in_order(converted.units, other.axis), TARGET,
+                 "the spectral axis is not in the documented order");
+    fuzz::expect(fuzz::same_bits(first.extraterrestrial, other.extraterrestrial), TARGET,
+                 "the extraterrestrial spectrum depends on the unit system");
+    if (given.units == MARLUX_UNITS_ENERGY) {  // then converted is in photons, also over um
+        fuzz::expect(fuzz::same_bits(first.axis, other.axis), TARGET,
+                     "the wavelengths differ between the unit systems in um");
+    }
     return 0;
 }
